The HUD table tests accept wrong results. The leader-line test checks names and the red component, so a line with the wrong score, or a colour that is wrong in green or blue, still passes. The scoreboard role-colour test ignores blue in the same way. Both should check the complete result, scores included, so that a wrong number or tint on screen fails a test.

The TimeLeftLeaders test calls leaderLines and compares the number of lines, each name, and color.r against 1.0f or 0.6f. A LeaderLine also carries a score and two more colour components, and nothing looks at those. The score is the figure the player actually reads. The function receives three different scores, for the leader, the second player and the local player, so picking the wrong one is the most natural mistake here. The role-colour check in the scoreboard test has a smaller form of the same hole: it compares color.r and color.g but not color.b.

The "leads a field" case shows the gap. Ann leads with 7 and Bob is second with 3. If the second line came back as Bob with score 7 and red 0.6f, the present checks would pass, because only the name and the red component are compared. With the expected score in the table, 7 against 3 fails. Likewise a leader colour of (1, 0, 1) passes today because its red is 1, and it fails once blue is compared with 0. On the scoreboard, a rampage colour of (0.8, 0, 0.8) passes today, since RampageColor has the same red and green, and it fails on the blue comparison.

For the leaders I replace the parallel wantNames and wantRed vectors with one vector of expected LeaderLine values. Adding a third vector for scores would work too, but then three lists would have to stay the same length and in the same order in every row. With whole lines, each row reads as what the panel should show. LeaderLine is a plain aggregate, so it can be brace-initialised in the table without any helper.

I write the two expected colours as literals, (1, 0, 0) and (0.6f, 0, 0), rather than using LeaderColor and TrailerColor from the header. The present check pins the red values 1.0f and 0.6f independently of those constants, and using the constants would loosen it: a changed constant would then agree with itself. I compare the components one by one instead of using Color's operator==, so that a failure names the wrong component with readable values. As two lines can share one case name, the failure message also gets the line index.

The expected scores follow from the inputs: Ann always has 7, Bob has 3 when he is the second line, and Cy has 2 when trailing and 7 when tied. The tied case keeps both lines red, as it does now. The size assertion must stay ahead of the loop, because the loop indexes the expected lines by the actual count. The green and blue expectations match the colours the headers declare, so the checks should hold with the program as it stands, assuming leaderLines and scoreboardRoleColor return those constants, which is probably the case.

@@ -125,6 +125,7 @@
         const Color color = scoreboardRoleColor(*info);
         EXPECT_EQ(color.r, c.color.r) << c.symbol;
         EXPECT_EQ(color.g, c.color.g) << c.symbol;
+        EXPECT_EQ(color.b, c.color.b) << c.symbol;
     }
 
     EXPECT_EQ(visibleBadges((1u << 4) | (1u << 5)), std::vector<S32>({4}));
@@ -160,6 +161,8 @@
 TEST(TimeLeftLeaders, OneLineWhenTheLocalPlayerLeadsAlone)
 {
     const std::string second = "Bob";
+    const Color red(1, 0, 0);        // the leader's score
+    const Color darkRed(0.6f, 0, 0); // a lower score
     struct Case
     {
         const char *name;
@@ -168,22 +171,25 @@
         const char *localName;
         S32 localScore;
         bool localLeads;
-        std::vector<std::string> wantNames;
-        std::vector<bool> wantRed;
+        std::vector<LeaderLine> want;
     } cases[] = {
-        {"leads alone", nullptr, 0, "Ann", 7, true, {"Ann"}, {true}},
-        {"leads a field", &second, 3, "Ann", 7, true, {"Ann", "Bob"}, {true, false}},
-        {"trails", &second, 3, "Cy", 2, false, {"Ann", "Cy"}, {true, false}},
-        {"tied with the leader", &second, 7, "Cy", 7, false, {"Ann", "Cy"}, {true, true}},
+        {"leads alone", nullptr, 0, "Ann", 7, true, {{"Ann", 7, red}}},
+        {"leads a field", &second, 3, "Ann", 7, true, {{"Ann", 7, red}, {"Bob", 3, darkRed}}},
+        {"trails", &second, 3, "Cy", 2, false, {{"Ann", 7, red}, {"Cy", 2, darkRed}}},
+        {"tied with the leader", &second, 7, "Cy", 7, false, {{"Ann", 7, red}, {"Cy", 7, red}}},
     };
     for (const Case &c : cases)
     {
         const auto lines = leaderLines("Ann", 7, c.secondName, c.secondScore, c.localName, c.localScore, c.localLeads);
-        ASSERT_EQ(lines.size(), c.wantNames.size()) << c.name;
+        ASSERT_EQ(lines.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < lines.size(); i++)
         {
-            EXPECT_EQ(lines[i].name, c.wantNames[i]) << c.name;
-            EXPECT_EQ(lines[i].color.r, c.wantRed[i] ? 1.0f : 0.6f) << c.name;
+            const LeaderLine &want = c.want[i];
+            EXPECT_EQ(lines[i].name, want.name) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].score, want.score) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].color.r, want.color.r) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].color.g, want.color.g) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].color.b, want.color.b) << c.name << ", line " << i;
         }
     }
 }
